The play modes in the playback request code are hard to read and easy to break. Reset and InitRange each spell out the default mode words as bare numbers, although TPlaybackSettings already declares them. AdjustToSelection repeats a search until nothing changes, which hides a simple replacement rule. The wave agent's CreateReader passes rows of unexplained literals. Please make the defaults come from one place, state the selection rule directly in named words, and make the reader's setup values say what they are. Results must stay exactly as they are today, including AdjustToSelection's return value.

The default play modes are stated more often than they need to be. TPlaybackSettings declares them as member initializers: Mode 1, SubMode 1, Switch 0 and all three positions 0. Reset writes the same six values again, and InitRange writes the three mode words once more before it stores its positions. If someone changes a default in the header, a newly constructed object and a reset one no longer agree, and the compiler does not complain.

The simplest cure is to let the initializers be the only statement of the defaults. Reset can assign a default-constructed TPlaybackSettings to the object, which covers the mode words and the positions together. InitRange can call InitWithPositions with a default-constructed TPlaybackSettings as the source of the modes. InitWithPositions copies only the mode words from that argument and takes start, end and reference from its parameters, which is exactly what InitRange needs.

As an example, InitRange(10, 20, 30) now sets Mode 1, SubMode 1, Switch 0, Start 10, End 20 and Reference 30. Afterwards the temporary supplies 1, 1 and 0 through CopyModes, and InitWithPositions stores 10, 20 and 30 in the same members. The temporary's own zero positions are never copied. Reset likewise ends with 1, 1, 0 and three zeros, as it does today.

I considered the opposite direction, in which InitWithPositions calls InitRange and then copies the modes. That would be wrong when a caller passes the object itself as the source of the modes, because InitRange would overwrite the words before they were copied. InitWithPositions therefore stays as it is, and only InitRange leans on it. InitRange takes plain integers by value, so no such aliasing can arise there.

The default constructor of TPlaybackRequest calls Settings.Reset(), although Settings has just been constructed with the same values. Every other member of the request also has an initializer or, in the case of ReaderPattern, its own constructor. A defaulted constructor therefore produces the same request. It also fits the aim, because the request then takes its default modes directly from the one place that declares them.

AdjustToSelection is the harder part to read. It runs a loop that starts over whenever a pass has changed something, which suggests that one replacement can trigger another. I checked whether that ever happens. Mode 3 or 4 becomes 1, sub-mode 2 or 3 becomes 1, sub-mode 5 becomes 4, and switch 1 becomes 0. None of the results 1, 4 and 0 is itself a value that the same word's rule replaces, and no rule for one word reads another word.

So the first pass always does all the work, and a second pass only confirms that nothing is left. The rule is really a mapping from each word to its replacement, and I want the code to say so. The start word gets a small function, FittedMode. The end word gets SubModeWithoutSelection, whose switch statement shows both fallbacks side by side. The switch word has a single case, so a plain test inside the method is enough.

The bare numbers are the other obstacle. The header explains them in prose, but a reader of the condition on 2, 3 and 5 has to look each one up. I give the words that these rules use names in an anonymous namespace, with their present values. The names cannot go into the header, because that would widen the task beyond this code. The numbers must not move either: TAudioObject keeps its play modes as plain integers in the same numbering, and its own defaults are 1, 1 and 0.

One detail deserves care. Mode 3 and mode 4 fall back to the cursor even when the object has a selection, whereas the sub-mode and switch rules apply only without one. The header's remark on AdjustToSelection speaks only of a missing selection, so a reader could take the unconditional rule for a slip. Callers may depend on it, and the task asks for unchanged results, so I keep it and say so in the comment above FittedMode.

Take an object without a selection, so SelectionStart is -1 and SelectionEnd is -2, and settings with Mode 3, SubMode 5 and Switch 1. Today the first pass turns them into 1, 4 and 0, the second pass finds nothing, and the method returns true. With the mapping, FittedMode(3) gives 1, SubModeWithoutSelection(5) gives 4, and the switch becomes 0. The comparison with the old words then yields true as well.

Now take a selection from 100 to 199 with Mode 4, SubMode 5 and Switch 1. Both forms change only Mode, to 1, leave 5 and 1 alone, and return true. A second call on the same settings returns false in both forms. Words outside the named values also pass through unchanged, because the functions hand back whatever they do not recognise. That matches the present conditions, which test only for particular values.

To compute the return value I build the fitted settings in a copy and compare its three mode words with the current ones before CopyModes stores them. The alternative is to set a flag beside each replacement, but then every future rule has to remember the flag. Comparing the words cannot miss a replacement. The positions are not part of the comparison, and CopyModes leaves them alone, so Reference, Start and End survive as they do now.

In CreateReader, InitFileBufferSpec receives 6, 0, 3 and 2, the collector receives 1 as its first argument, and SetupRanges ends with 0, true and true. I name each value after the parameter or field that it fills. I do not claim more about 6, 3 and 2 than their roles, since their meaning belongs to the buffer code. Two facts are declared and worth a comment: size 0 selects the default of the buffer mode, and kind 1 is the kind of playback readers. The arguments keep their order and values, so the reader is set up identically.

A test should pin down the whole mapping. For each mode from 0 to 5, each sub-mode from 0 to 5 and both switch values, it can check the resulting words and the return value, once with a selection and once without. It should also confirm that a second call returns false and that the positions are untouched. For the defaults, comparing a reset object, an InitRange result and a default-constructed object shows that they agree on the mode words. The unusual case of mode 3 with a selection present deserves an assertion of its own.

@@ -3,7 +3,8 @@
  * selection, and lets an agent turn the settings into a sample collector whose ranges are set up.
  * A request owns its agent: copying clones it and the destructor deletes it, while the object and
  * requester pointers are merely shared. Copy construction goes through Assign, so a field added to
- * the request must be added there too.
+ * the request must be added there too. The default modes and positions are the member initializers
+ * of TPlaybackSettings; everything here that needs the defaults takes them from there.
  */
 #include "program/audio/document/PlaybackRequest.h"
 
@@ -13,13 +14,45 @@
 
 #include <memory>
 
+namespace {
+
+// The mode words that AdjustToSelection deals with, by name. Audio objects keep the same numbers
+// for their user, so the values must not change.
+enum EModeWord : std::int32_t { kModeCursor = 1, kModeSelectionStart = 3, kModeAfterSelection = 4 };
+enum ESubModeWord : std::int32_t {
+  kSubModeAudioEnd = 1,
+  kSubModeSelectionStart = 2,
+  kSubModeAfterSelection = 3,
+  kSubModeLoopAll = 4,
+  kSubModeLoopSelection = 5
+};
+enum ESwitchWord : std::int32_t { kSwitchPlaySelection = 0, kSwitchSkipSelection = 1 };
+
+// The two starts at the selection give way to the cursor, whether or not the object has a
+// selection; any other start stays.
+std::int32_t FittedMode(std::int32_t mode) {
+  if (mode == kModeSelectionStart || mode == kModeAfterSelection)
+    return kModeCursor;
+  return mode;
+}
+
+// The end to use when there is no selection: a loop stays a loop, any other end stays an end.
+std::int32_t SubModeWithoutSelection(std::int32_t subMode) {
+  switch (subMode) {
+  case kSubModeSelectionStart:
+  case kSubModeAfterSelection:
+    return kSubModeAudioEnd;
+  case kSubModeLoopSelection:
+    return kSubModeLoopAll;
+  default:
+    return subMode;
+  }
+}
+
+} // namespace
+
 void TPlaybackSettings::Reset() {
-  Mode = 1;
-  SubMode = 1;
-  Switch = 0;
-  Reference = 0;
-  Start = 0;
-  End = 0;
+  *this = TPlaybackSettings();
 }
 
 void TPlaybackSettings::InitWithPositions(TPlaybackSettings const& modes, std::int64_t start,
@@ -31,12 +64,7 @@
 }
 
 void TPlaybackSettings::InitRange(std::int64_t start, std::int64_t end, std::int64_t reference) {
-  Mode = 1;
-  SubMode = 1;
-  Switch = 0;
-  Start = start;
-  End = end;
-  Reference = reference;
+  InitWithPositions(TPlaybackSettings(), start, end, reference);
 }
 
 void TPlaybackSettings::Assign(TPlaybackSettings const& other) {
@@ -57,30 +85,16 @@
 
 bool TPlaybackSettings::AdjustToSelection(TAudioObject const& object) {
   bool const selected = object.SelectionStart >= 0 && object.SelectionStart <= object.SelectionEnd;
-  bool changed = false;
-  // Repeats until a pass changes nothing. Without a selection, sub-mode 5 with switch 1 becomes
-  // sub-mode 4 with switch 0 in the first pass, so a loop stays a loop; the second pass finds
-  // nothing and ends the search.
-  for (bool again = true; again;) {
-    again = false;
-    if (Mode == 3 || Mode == 4) {
-      Mode = 1;
-      again = true;
-    }
-    if (!selected && (SubMode == 2 || SubMode == 3)) {
-      SubMode = 1;
-      again = true;
-    }
-    if (!selected && SubMode == 5) {
-      SubMode = 4;
-      again = true;
-    }
-    if (!selected && Switch == 1) {
-      Switch = 0;
-      again = true;
-    }
-    changed = changed || again;
+  // Each word is replaced on its own, and no replacement calls for another one.
+  TPlaybackSettings fitted(*this);
+  fitted.Mode = FittedMode(Mode);
+  if (!selected) {
+    fitted.SubMode = SubModeWithoutSelection(SubMode);
+    if (Switch == kSwitchSkipSelection)
+      fitted.Switch = kSwitchPlaySelection;
   }
+  bool const changed = fitted.Mode != Mode || fitted.SubMode != SubMode || fitted.Switch != Switch;
+  CopyModes(fitted);
   return changed;
 }
 
@@ -103,20 +117,29 @@
                                                    std::int64_t& alternative, bool useAlternative,
                                                    int) {
   TFileBufferSpec spec;
-  InitFileBufferSpec(spec, 6, 0, 3, 2);
+  // Size 0 takes the default of the buffer mode.
+  constexpr std::uint32_t bufferMode = 6;
+  constexpr long bufferSize = 0;
+  constexpr std::uint32_t bufferAccess = 3;
+  constexpr int cacheMode = 2;
+  InitFileBufferSpec(spec, bufferMode, bufferSize, bufferAccess, cacheMode);
+  // The kind of playback readers.
+  constexpr int collectorKind = 1;
   // Held by a smart pointer so that an exception while the ranges are set up does not leak the
   // collector; release then hands it to the caller.
-  auto reader = std::make_unique<TSampleCollector>(1, object, kSfFloat32LE, channelMask, spec);
+  auto reader = std::make_unique<TSampleCollector>(collectorKind, object, kSfFloat32LE, channelMask,
+                                                   spec);
+  constexpr int rangeKind = 0;
+  constexpr bool resetCounters = true;
+  constexpr bool full = true;
   // alternative goes in as the caller's proposal and is overwritten with the position reading
   // starts at.
-  alternative =
-      reader->SetupRanges(settings, anchor, current, alternative, useAlternative, 0, true, true);
+  alternative = reader->SetupRanges(settings, anchor, current, alternative, useAlternative,
+                                    rangeKind, resetCounters, full);
   return reader.release();
 }
 
-TPlaybackRequest::TPlaybackRequest() {
-  Settings.Reset();
-}
+TPlaybackRequest::TPlaybackRequest() = default;
 
 // Assign begins by deleting the agent, so the pointer has to be null before it runs.
 TPlaybackRequest::TPlaybackRequest(TPlaybackRequest const& other) : Agent(nullptr) {
